The secure store tests check that a session falls back to memory when the key ring fails, but not that the user gets told. `AppSettings` promises a reason in `secureFailure()` and a `sessionNotRemembered` signal when a sign-in will end with the process, and this suite would still pass if either broke. Please cover that promise against the real key ring. With no D-Bus session, a first and a repeated sign-in should each warn once with the stored reason. A sign-in with a silent secret service should do the same. With a working key ring, a sign-in should give no warning and no reason.

When the key ring cannot be used, `AppSettings` keeps the tokens in memory, and the user has to sign in again after a restart. `AppSettings` declares two ways to tell the user so: `secureFailure()` holds the cause as the platform worded it, and `sessionNotRemembered` carries that same text when `setServer` stores a session that will not outlive the process. The silent-service case ends its look at the settings with `secureAvailable()` and `isConfigured()`. Both answers can be right while the user hears nothing.

Take a run without a D-Bus session, and suppose that `setServer` stopped emitting the signal. The tokens would still sit in memory, and `secureAvailable()` would still be false. The user would find out at the next start, where the existing check `!again->isConfigured()` describes exactly what they meet. That check is correct, but it covers the consequence and not the warning that should come before it.

The new cases need the same observation in all three modes, namely the reasons that a single sign-in emitted. I therefore put it in one helper, `signInWarnings`, which attaches a `QSignalSpy`, runs `setServer` to its end with `velmo::waitFor`, and returns the reasons as a `QStringList`. A list suits this better than a flag, because one comparison then checks both the number of signals and their text. The spy lives only inside the helper, so each call counts its own sign-in and the spy is gone before the settings are destroyed.

Without a session bus, I load settings from an empty preferences file and require a non-empty `secureFailure()`. If the platform words the cause as "no secret service", for example, the first sign-in must yield a list holding just that text. If the signal were lost, the helper would return an empty list and the comparison would fail. If it were emitted twice, the list would have two entries and fail as well. I do not fix the actual wording in the test, because it comes from the platform and can differ between systems.

The repeated sign-in matters because the failure happens while the settings load, before anybody signs in. The signal is documented to cover a failure that happened earlier in the run, not just one during the current `setServer`. So the test clears the session, confirms that `isConfigured()` is false, and signs in again with the same expectation. An implementation that warned only at the moment of the failure, or only once per process, would not pass this.

The silent service reaches the same state by another route: the secret service takes the call and never answers, so the failure is a timeout instead of a missing bus. There I add the check to the existing case, after the settings have loaded and before the service name is released. A separate case would have to register the silent service again and wait for another timeout to reach the same state. The secure store has already been given up during the load by then, so the extra sign-in should not wait for the key ring again. I compare against whatever `secureFailure()` holds and do not demand the timeout phrase, because the user-facing reason is documented separately from the diagnostic message.

The keyring run needs the opposite check, since a warning on every sign-in would satisfy the other two cases. With an unlocked key ring, `secureFailure()` must be none before and after the sign-in, and `signInWarnings` must return an empty list. I also read the access token back through a fresh `KeychainSecureStore`, so that the silence is tied to a token that was really stored. This case leaves tokens in the key ring, and `init()` removes both entries before the next case starts.

Each case keeps the `QSKIP` guard for its mode, so a run skips the cases meant for another setup. The only extra header is `QSignalSpy`, which belongs to the Qt Test module that the suite already uses. I considered putting these checks on a fake secure store, but that would not show that a real key ring failure reaches the user with a reason, and that path is the one worth pinning here.

@@ -16,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,17 @@
         co_return error.message();
     }
     co_return std::nullopt;
+}
+
+// Signs in and answers the reason of every sessionNotRemembered signal emitted meanwhile.
+QStringList signInWarnings(AppSettings &settings)
+{
+    QSignalSpy spy(&settings, &AppSettings::sessionNotRemembered);
+    velmo::waitFor(settings.setServer(QUrl(QStringLiteral("http://127.0.0.1:8000")), accessSecret, refreshSecret));
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : std::as_const(spy))
+        reasons.append(arguments.first().toString());
+    return reasons;
 }
 
 // A secret service that accepts every call on every path and answers none of them, like a key
@@ -144,6 +156,22 @@
         QCOMPARE(again->serverUrl(), QUrl(QStringLiteral("http://127.0.0.1:8000")));
     }
 
+    void withoutSessionEverySignInWarnsTheUser()
+    {
+        if (mode() != QLatin1String("none"))
+            QSKIP("a D-Bus session is running");
+        auto settings = loadSettings(QSettingsPreferencesStore::openFile(prefsFile()));
+        QVERIFY(settings->secureFailure().has_value());
+        const QString reason = *settings->secureFailure();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(signInWarnings(*settings), QStringList{reason});
+
+        // The failure lies earlier in the run now; the next sign-in warns all the same.
+        velmo::waitFor(settings->clearSession());
+        QVERIFY(!settings->isConfigured());
+        QCOMPARE(signInWarnings(*settings), QStringList{reason});
+    }
+
     void withoutSessionLegacyTokensKeepTheUserSignedIn()
     {
         if (mode() != QLatin1String("none"))
@@ -189,6 +217,10 @@
             prefs, std::make_shared<KeychainSecureStore>(service, 1500ms), AppSettings::AuthApiFactory()));
         QVERIFY(!settings->secureAvailable());
         QVERIFY(settings->isConfigured());
+
+        // A new sign-in tells the user why it will not be remembered.
+        QVERIFY(settings->secureFailure().has_value());
+        QCOMPARE(signInWarnings(*settings), QStringList{*settings->secureFailure()});
 
         bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
         bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
@@ -219,6 +251,17 @@
         velmo::waitFor(store.remove(key));
     }
 
+    void keyringSignInGivesNoWarning()
+    {
+        if (!keyringExpected())
+            QSKIP("no key ring in this run");
+        auto settings = loadSettings(QSettingsPreferencesStore::openFile(prefsFile()));
+        QVERIFY(!settings->secureFailure().has_value());
+        QCOMPARE(signInWarnings(*settings), QStringList());
+        QVERIFY(!settings->secureFailure().has_value());
+        QCOMPARE(velmo::waitFor(KeychainSecureStore(service).read(QStringLiteral("token"))), accessSecret);
+    }
+
     void keyringReceivesMigratedAndNewTokens()
     {
         if (!keyringExpected())
